The tests for turning, inverting and resampling the source and result pictures let wrong pixels through. A turn is checked in one corner of the source, an inversion in one source pixel plus the fact that the result changed, and a resampling to new dimensions by those dimensions. A command that damages the result picture could therefore pass. Both pictures should be checked pixel for pixel after a quarter turn and an inversion, and after resampling to a smaller or larger size each should still show its own tones in the right places. A failure should say which pixel is wrong.

The operations under test take two pictures and change both, but the checks do not treat the two pictures alike. After TurnBoth, the test compares the sizes of s and r, then looks up one pixel, the source's top-left corner, at its new position. Nothing asks where any pixel of the result went, except the check after the opposite turn, which expects both pictures to be back as they were.

That restoring check is weaker than it looks. A transposition, which moves pixel (x, y) to (y, x), also swaps width and height, and applying it twice restores the picture. If TurnBoth handled the result that way, r would be 200 wide and 300 high, the second call would bring it back, and each present check on r would pass. The picture on screen would be mirrored.

InvertBoth has the same imbalance. One source pixel is compared with 255 minus each of its channels, while the result only has to differ from what it was. Suppose a result pixel is red 10, green 20, blue 30 and only blue is inverted. It becomes 10, 20, 225, so EXPECT_NE holds, and a second call gives 30 back in the blue channel. The correct answer is 245, 235, 225, and no present check on the result says so.

For ResampleBoth, the four checks in the size test read width and height and stop there. New bitmaps start white, so an implementation that allocated a 300 x 200 picture and forgot to fill it would satisfy them. So would one that wrote the source's pixels into both pictures.

For the two exact operations I build the expected picture independently and compare all of it. A clockwise quarter turn of a picture of height h sends (x, y) to (h - 1 - y, x). The counter-clockwise turn of a picture of width w sends it to (y, w - 1 - x). QuarterTurned writes these two formulas out with GetRgb and SetRgb, so it shares no turning code with the program. Inverted does the same for 255 minus each byte of each row's pixels, leaving the row padding alone, because padding is not part of the picture.

I keep the existing corner check beside the full comparison. Its coordinates are worked out by hand, so it guards the formula in QuarterTurned as well as the program. If someone swapped the two directions in the helper and in the code under test together, the corner would still disagree. The single-pixel check and EXPECT_NE in the inversion test stay for the same reason, and they cost nothing.

With the full comparison in place, the transposed result is caught at once. For a turn of 90, pixel (0, 0) of the 300 x 200 result belongs at (199, 0), and pixel (0, 199) belongs at (0, 0). A transposition leaves (0, 0) where it was. Gradient gives pixels in different rows different values here, so the comparison fails at the very first pixel.

I could compare with EXPECT_EQ on the whole bitmaps, as the restoring checks do. On a mismatch that tells me only that two large objects differ, which is little help when the question is whether a picture is mirrored, shifted or damaged at one edge. SamePixels instead returns a testing::AssertionResult that names the first differing pixel with both colours, or the two sizes if these differ. It checks the sizes first, so it never reads outside the smaller picture.

Resampling cannot be compared exactly in the same way. The precise values depend on the filter and its rounding, and a test that fixed them would break on any harmless change of filter. What any reasonable resampler must keep is a plain area: well away from an edge, a dark region stays that dark and a light region stays that light. So I use pictures made of two plain halves and read points a quarter of the way in from the sides.

The two pictures need different layouts, or a mix-up between them would go unseen. The source is dark on the left and light on the right, and the result is dark above and light below. At the lower left the source must be dark and the result light, and at the upper right it is the other way round. If the source's pixels ended up in both pictures, the result's upper-right point would read light where dark is expected.

The tones are red 30, green 60, blue 90 for dark and 225, 195, 165 for light. The three channels differ by 30, so exchanging red and blue shows up as well. I allow a difference of 8 in each channel, which leaves room for rounding but is far below those distances. The blank white picture from before gives 255 at the upper left, where 30 is expected for red, and fails there.

Shrinking and enlarging may well take different paths, so the test covers both. The source is 120 x 80 and the result 90 x 150. A target of 60 x 40 reduces both in both dimensions, and 300 x 200 enlarges both. At 60 x 40 the points lie at columns 15 and 44 and rows 10 and 29, and at 300 x 200 at columns 75 and 224 and rows 50 and 149. The tones meet halfway along, so each point is far enough from the boundary for a filter's blur or overshoot not to reach it. The sizes are asserted before any pixel is read, because a wrong size would make those coordinates meaningless.

I leave the refusals and the size limits alone, because the weakness is in what the accepted operations do to the pixels. AutomaticContrast is also a different matter: it is several adaptive steps in a row, so an expected picture for it would amount to a second implementation.

The rest is small. The helpers use std::uint8_t and the new loop uses std::pair, so I include cstdint and utility directly instead of relying on the picture header to bring them in. The comment at the top should also say how turns, inversions and resampling are compared, since a reader who meets an exact comparison in one test and a tolerance in another will want to know why. No program code has to change, and I expect the stricter checks to hold because they follow from what the operations promise: a quarter turn, an inversion, and a resampling of each picture.

@@ -3,12 +3,16 @@
  * by a quarter, InvertBoth inverts every byte of both, AutomaticContrast stretches the tones of
  * one picture, and ResampleBoth brings both to one size or refuses that size. A picture without
  * pixels stays without pixels, and a refused size leaves both pictures as they were.
+ * Turns and inversions are exact, so they are compared pixel by pixel in both pictures. Resampled
+ * values depend on the filter, so there only plain areas are compared, with a small tolerance.
  */
 #include "mainwindow/source_picture_work.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "support/gradient_picture.h"
 
@@ -16,6 +20,69 @@
 namespace {
 
 using test::Gradient;
+
+// Compares two pictures and names the first pixel that differs.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgb is = GetRgb(actual, x, y), want = GetRgb(expected, x, y);
+            if (is == want) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int{is.r} << ", " << int{is.g}
+                   << ", " << int{is.b} << ", expected " << int{want.r} << ", " << int{want.g}
+                   << ", " << int{want.b};
+        }
+    return testing::AssertionSuccess();
+}
+
+// The picture a quarter turn must give. For 90, pixel (x, y) of a picture of height h goes to
+// (h - 1 - y, x); for -90, pixel (x, y) of a picture of width w goes to (y, w - 1 - x).
+Bitmap QuarterTurned(const Bitmap& from, int degrees) {
+    Bitmap to(from.height(), from.width());
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) {
+            if (degrees == 90)
+                SetRgb(to, from.height() - 1 - y, x, GetRgb(from, x, y));
+            else
+                SetRgb(to, y, from.width() - 1 - x, GetRgb(from, x, y));
+        }
+    return to;
+}
+
+// The picture with every byte of every pixel replaced by 255 minus its value.
+Bitmap Inverted(Bitmap bmp) {
+    for (int y = 0; y < bmp.height(); ++y) {
+        std::uint8_t* row = bmp.row(y);
+        for (int i = 0; i < bmp.width() * Bitmap::kBytesPerPixel; ++i)
+            row[i] = static_cast<std::uint8_t>(255 - row[i]);
+    }
+    return bmp;
+}
+
+constexpr Rgb kDark{30, 60, 90};
+constexpr Rgb kLight{225, 195, 165};
+
+// A dark and a light half: dark on the left if sideBySide, else dark above.
+Bitmap Halves(int width, int height, bool sideBySide) {
+    Bitmap bmp(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool dark = sideBySide ? x < width / 2 : y < height / 2;
+            SetRgb(bmp, x, y, dark ? kDark : kLight);
+        }
+    return bmp;
+}
+
+void ExpectTone(const Bitmap& bmp, int x, int y, Rgb tone) {
+    const Rgb is = GetRgb(bmp, x, y);
+    EXPECT_NEAR(is.r, tone.r, 8) << "red at (" << x << ", " << y << ")";
+    EXPECT_NEAR(is.g, tone.g, 8) << "green at (" << x << ", " << y << ")";
+    EXPECT_NEAR(is.b, tone.b, 8) << "blue at (" << x << ", " << y << ")";
+}
 
 TEST(TurnBothTest, TurnsBothPicturesAQuarterEachWay) {
     const Bitmap source = Gradient(600, 400, 1);
@@ -34,6 +101,8 @@
         EXPECT_EQ(r.width(), 200);
         EXPECT_EQ(r.height(), 300);
         EXPECT_EQ(GetRgb(s, c.cornerX, c.cornerY), GetRgb(source, 0, 0)) << c.degrees;
+        EXPECT_TRUE(SamePixels(s, QuarterTurned(source, c.degrees))) << "source, " << c.degrees;
+        EXPECT_TRUE(SamePixels(r, QuarterTurned(result, c.degrees))) << "result, " << c.degrees;
         TurnBoth(s, r, -c.degrees);
         EXPECT_EQ(s, source);
         EXPECT_EQ(r, result);
@@ -62,6 +131,8 @@
               (Rgb{static_cast<std::uint8_t>(255 - was.r), static_cast<std::uint8_t>(255 - was.g),
                    static_cast<std::uint8_t>(255 - was.b)}));
     EXPECT_NE(r, result);
+    EXPECT_TRUE(SamePixels(s, Inverted(source))) << "source";
+    EXPECT_TRUE(SamePixels(r, Inverted(result))) << "result";
     InvertBoth(s, r);
     EXPECT_EQ(s, source);
     EXPECT_EQ(r, result);
@@ -97,6 +168,30 @@
     EXPECT_EQ(result.height(), 200);
 }
 
+TEST(ResampleBothTest, EachPictureKeepsItsOwnTonesInPlace) {
+    // 60 x 40 shrinks both pictures and 300 x 200 enlarges both.
+    for (const auto& [w, h] : {std::pair{60, 40}, std::pair{300, 200}}) {
+        Bitmap source = Halves(120, 80, true);
+        Bitmap result = Halves(90, 150, false);
+        EXPECT_TRUE(ResampleBoth(source, result, w, h));
+        ASSERT_EQ(source.width(), w);
+        ASSERT_EQ(source.height(), h);
+        ASSERT_EQ(result.width(), w);
+        ASSERT_EQ(result.height(), h);
+        // A quarter of the way in from each side, far from where the tones meet.
+        const int left = w / 4, right = w - 1 - w / 4;
+        const int top = h / 4, bottom = h - 1 - h / 4;
+        ExpectTone(source, left, top, kDark);
+        ExpectTone(source, left, bottom, kDark);
+        ExpectTone(source, right, top, kLight);
+        ExpectTone(source, right, bottom, kLight);
+        ExpectTone(result, left, top, kDark);
+        ExpectTone(result, right, top, kDark);
+        ExpectTone(result, left, bottom, kLight);
+        ExpectTone(result, right, bottom, kLight);
+    }
+}
+
 TEST(ResampleBothTest, APictureWithoutPixelsStaysWithout) {
     Bitmap source = Gradient(60, 40, 1);
     Bitmap result;
